The printing tests barely cover the failure results. Person sheets are checked against a printer that refuses to start, but not against a document that cannot be finished, such as a PDF file that cannot be written. Envelopes are checked for neither. A lost failure result would tell the user that everything printed when nothing came out. Please cover person sheets whose document cannot be finished, envelopes on a printer that cannot print, in each of the three envelope formats, and C6 envelopes whose document cannot be finished. The printing code itself should stay as it is.

Both print functions return a bool with the same contract: false when the printer does not start or does not finish the document. For sheets, the existing check covers the first half, because `printPersonSheets` is expected to return false on a printer that refuses. Neither half is checked for `printEnvelopes`, and the end of a document is checked for neither function. If one of them ignored the result of `endDocument`, these tests would still pass.

The missing end case matters most. A job can go to a PDF file that is only written when the document ends, so a write failure shows up after every page is drawn without trouble. The return value is then what tells the caller that the output is lost. For envelopes there is a second reason to be precise: a cancelled print or sender dialog returns true by contract, so false has to be reserved for a real printer failure. A test should keep those two outcomes apart.

`FakePrinter` already offers what I need. `canPrint = false` makes it refuse to start, and a value in `endFailure` makes a document fail when it ends. I therefore need no new double and no change to the support code. I put the `endFailure` setup into a small fixture helper, `failDocumentEnd`, because sheets and envelopes both use it. The failure it sets is `CannotWrite` on a path in the temporary folder, with system error 0, which means that the system named no cause. Nothing is written to that path, since the fake only carries the value.

The second helper, `envelopesPrinted`, calls `printEnvelopes` with a sender callback that always fills two lines and returns true. `printEnvelopes` takes seven arguments, and repeating them with a lambda in each test would bury the one thing that varies. It also rules out the sender as a reason for the result. I leave the other tests on their direct calls, since changing them would add nothing to this coverage.

For the end-of-document cases, I print the same persons twice on the same printer, first normally and then after `failDocumentEnd`. With one sheet for Jan, the first call should give true and the second false. The only setting that differs between the two calls is `endFailure`, so false on the second call points to the end of the document and not to an unreadable person file or bad input. The C6 envelope test follows the same pattern with one person on Polna. Under the present tests, a `printEnvelopes` that returned true in that second call would go unnoticed; with the new test, `EXPECT_FALSE` fails.

For the refusing printer I go through `kEnvelopeC6`, `kEnvelopeDL` and `kEnvelopeChosen`. The chosen format shows the print dialog first, so it can take a different path before the document starts, and it must still report the refusal. The fake's dialog accepts by default, so the cancelled path does not interfere. `SCOPED_TRACE` prints the format's `LeftMm`, which is 90, 127 or 160, so a failing round can be told from the others. After the loop, the page list must be empty, because a printer that never started has no finished page.

I considered asserting more about the failed document, such as how many pages it kept or which progress values were reported. The contract promises none of that, and such checks would tie the tests to details of the fake or of the drawing order. I also keep the failed end to one envelope format. The formats differ in layout and in the dialog before printing, so the end of the document is probably shared code, though that still has to be checked in the implementation.

The comment at the top of the file lists what the tests cover, so it has to mention documents that the printer does not start or finish. The includes can stay, because the printer header that the fake dialogs bring in already includes the failure type. No existing check is loosened, and each new test gets its own fixture, so the changed printer settings do not reach the other tests.

@@ -3,7 +3,8 @@
  * darkPixels measures ink inside a rectangle. The PrintoutsTest fixture writes person files into a
  * temporary folder, hands out a printer and records each progress value reported. The tests cover
  * the turned side strip, person sheets at eight cells a page, one envelope for each readable
- * person, and stopping when the setup or the sender is cancelled.
+ * person, stopping when the setup or the sender is cancelled, and reporting a document that the
+ * printer does not start or finish.
  */
 #include "printouts.h"
 
@@ -49,6 +50,20 @@
     PersonListEntry person(const QString& file, const char* name, std::initializer_list<const char*> lines)
     {
         return {dir.write(file, crlf(lines)), cp(name), {}};
+    }
+    // From now on documents start but cannot be finished, as a PDF file that cannot be written.
+    void failDocumentEnd()
+    {
+        printer.endFailure = FileFailure{FileProblem::CannotWrite, dir.file("wydruk.pdf"), 0};
+    }
+    // Prints envelopes with a sender who always answers, so only the printer can make it fail.
+    bool envelopesPrinted(const EnvelopeFormat& format, const QList<PersonListEntry>& persons)
+    {
+        const auto sender = [](QList<QByteArray>* lines) {
+            *lines = {"Nadawca", "Adres"};
+            return true;
+        };
+        return printouts::printEnvelopes(printer, format, persons, TextReader::standard(), sender, record, nullptr);
     }
     QList<int> progress;
     // Appends each reported value in order, so the whole sequence can be compared.
@@ -102,6 +117,18 @@
     printer.canPrint = false;
     // A printer that cannot print makes the call return false.
     EXPECT_FALSE(printouts::printPersonSheets(printer, persons, TextReader::standard(), QDate(2007, 3, 5), record));
+}
+
+TEST_F(PrintoutsTest, SheetsThatCannotBeFinishedAreAFailure)
+{
+    const QList<PersonListEntry> persons{person("1.wps", "Jan", {"<$@$>nazwisko</$@$>Jan"})};
+    const auto print = [&] {
+        return printouts::printPersonSheets(printer, persons, TextReader::standard(), QDate(2007, 3, 5), record);
+    };
+    // The same sheets print well first, so only the end of the document makes the difference.
+    EXPECT_TRUE(print());
+    failDocumentEnd();
+    EXPECT_FALSE(print());
 }
 
 TEST_F(PrintoutsTest, EnvelopesOnePerReadablePersonWithTheSenderBlock)
@@ -140,6 +167,25 @@
     EXPECT_EQ(progress, (QList<int>{0, 0, 1, 2}));
 }
 
+TEST_F(PrintoutsTest, EnvelopesOnARefusingPrinterAreAFailureInEveryFormat)
+{
+    const QList<PersonListEntry> persons{person("1.wps", "Jan", {"<$@$>ulica</$@$>Polna"})};
+    printer.canPrint = false;
+    for (const EnvelopeFormat& format : {kEnvelopeC6, kEnvelopeDL, kEnvelopeChosen}) {
+        SCOPED_TRACE(format.LeftMm);
+        EXPECT_FALSE(envelopesPrinted(format, persons));
+    }
+    EXPECT_TRUE(printer.pages.isEmpty());
+}
+
+TEST_F(PrintoutsTest, EnvelopesThatCannotBeFinishedAreAFailure)
+{
+    const QList<PersonListEntry> persons{person("1.wps", "Jan", {"<$@$>ulica</$@$>Polna"})};
+    EXPECT_TRUE(envelopesPrinted(kEnvelopeC6, persons));
+    failDocumentEnd();
+    EXPECT_FALSE(envelopesPrinted(kEnvelopeC6, persons));
+}
+
 TEST_F(PrintoutsTest, ACancelledSetupOrSenderPrintsNothing)
 {
     const QList<PersonListEntry> persons{person("1.wps", "Jan", {"<$@$>nazwisko</$@$>Jan"})};
